The probe's `parent` mode shows whether a parent and its child expand a spec alike, but only for the compiled-in target directory spec. Checking another spec across the two processes takes an image built with that spec.

Add a `parent-expand SPEC...` mode. It should take the parent role once, print the pid line, then print each spec's expansion twice from the parent and once from a child process. An empty spec is a usage error, and the first child that fails ends the run with its exit code. The output of `parent` must stay as it is.

`run_as_parent` does three jobs in one body: it prepares the environment as the launcher's parent does, it expands a spec twice in this process, and it starts a copy of the probe to expand the spec again. The spec is fixed in both processes. The parent passes `quelta_setting_target_spec` to `expand_and_print`, and the child runs the `target` mode, which expands the same compiled-in setting. A test therefore learns about parent and child agreement only for whichever spec the image was built with.

That agreement matters most for specs whose value differs from run to run, such as `{RANDOM}`. The parent role clears variables such as `QUELTA_ONEFILE_START` and `QUELTA_ONEFILE_TIME_US`, which probably let the child reuse the values that the parent settled on. Each such token deserves its own check, and building one image per token is a poor way to get it.

The obstacle is handing the spec to the child. `run_self_copy` takes a single argument, and the child needs that argument to know its mode. Packing the mode and the spec into one string would need parsing on the other side, and quoting would become a concern for specs with spaces or quotes. The child already inherits the parent's environment, so I put the spec in a variable, `QUELTA_PROBE_SPEC`, with `env_set`, and a small `inherited` mode reads it back with `env_get`. The name leaves out the `ONEFILE` part of the launcher's own variables, so the two groups are easy to tell apart.

I split the existing body instead of copying it. `begin_parent_role` keeps the environment steps and the pid line. `expand_here_and_in_child` takes the spec and the child's mode, and does the two expansions, the start of the child and the return of its code. `run_as_parent` then becomes those two calls with `quelta_setting_target_spec` and `target`. Its lines come in the same order as before, and a child that can't be started still gives `PROBE_SETUP_EXIT`. A separate mode name also leaves `parent` with exactly the arguments it accepts today.

`run_parent_expand` takes the parent role once, before its loop, and not once per spec. All the specs on one command line then belong to one simulated run, as several tokens in a real launcher would. If the role were taken again for each spec, the variables would be cleared between specs, and a test could not compare a value in the first spec with the same value in the second. Each spec gets its own child, so one variable is enough and no separator between specs has to be invented.

An empty spec needs care, because `env_get` returns null for an empty value just as it does for a missing one. The child could not tell an empty spec from a variable that was never set. I check all the specs before the role begins and return `PROBE_USAGE_EXIT`, so a bad command line prints no partial output. Running `inherited` by hand without the variable gives `PROBE_SETUP_EXIT`, since that is a failure of the probe's own step and not of the expansion under test.

A spec that fails to expand is a result and not an error of the probe. Both processes print `failed` for it, the child returns 0, and the loop goes on to the next spec. Only a nonzero code from `expand_here_and_in_child` stops the loop, and that code becomes the parent's own. This covers a child that ends abnormally as well as one that can't be started.

Take `parent-expand "a}b"`. Under the present lines no mode matches, so the probe falls through to the final `PROBE_USAGE_EXIT`, which is 98, and prints nothing. Under the new lines it prints the pid line and then `ok a}b` three times, because a closing brace outside a token is a literal character, and it exits with 0. For `parent-expand "{}" x` the output after the pid line is `failed` three times and then `ok x` three times, again with exit code 0.

A test should pin down the line order: one pid line, then three lines per spec, with the child's line last because the parent waits for it. For `{RANDOM}` it should compare the three lines with each other and not with a fixed text. It should also check that an empty spec in any position gives 98 with no output, and that `parent` still prints its pid line followed by its three expansion lines. The list of modes in the opening comment has to describe both new modes, as it is the only usage text that the probe has.

@@ -8,6 +8,11 @@
 //   parent                    the parent's environment steps, the target
 //                             directory spec twice, then the same probe as
 //                             a child process running "target"
+//   parent-expand SPEC...     the parent's environment steps once, then each
+//                             spec (none may be empty) twice here and once
+//                             in a child process running "inherited"
+//   inherited                 the spec that parent-expand left in the
+//                             environment, capacity 4096
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +28,10 @@
 #include "tests/support/probe.h"
 #include "tests/support/probe_spawn.h"
 
+// Carries a spec from parent-expand to its child, whose only argument is
+// the name of its mode.
+static const char SPEC_VARIABLE[] = "QUELTA_PROBE_SPEC";
+
 static wchar_t output[PATH_CAPACITY];
 static void expand_and_print(const wchar_t *spec, size_t capacity)
 {
@@ -32,7 +41,8 @@
         probe_line("failed", L"");
 }
 
-static int run_as_parent()
+// The parent's environment steps, then the line with its process id.
+static void begin_parent_role()
 {
     env_unset("QUELTA_ONEFILE_START");
     env_unset("QUELTA_ONEFILE_TIME_US");
@@ -42,14 +52,53 @@
     wchar_t pid[32];
     swprintf(pid, 32, L"%lu", GetCurrentProcessId());
     probe_line("pid ", pid);
-    expand_and_print(quelta_setting_target_spec, PATH_CAPACITY);
-    expand_and_print(quelta_setting_target_spec, PATH_CAPACITY);
+}
+
+// Expands spec twice in this process, then has a child running child_mode
+// expand it. Returns the child's exit code.
+static int expand_here_and_in_child(const wchar_t *spec, const wchar_t *child_mode)
+{
+    expand_and_print(spec, PATH_CAPACITY);
+    expand_and_print(spec, PATH_CAPACITY);
 
     // The child inherits this environment and the standard handles.
     DWORD code = 1;
-    if (!run_self_copy(L"target", code))
+    if (!run_self_copy(child_mode, code))
         return PROBE_SETUP_EXIT;
     return static_cast<int>(code);
+}
+
+static int run_as_parent()
+{
+    begin_parent_role();
+    return expand_here_and_in_child(quelta_setting_target_spec, L"target");
+}
+
+static int run_parent_expand(int count, wchar_t **specs)
+{
+    // The child could not tell an empty spec from a missing one (env_get).
+    for (int i = 0; i < count; ++i) {
+        if (specs[i][0] == L'\0')
+            return PROBE_USAGE_EXIT;
+    }
+    // One role for all the specs: they belong to one run.
+    begin_parent_role();
+    for (int i = 0; i < count; ++i) {
+        env_set(SPEC_VARIABLE, specs[i]);
+        int code = expand_here_and_in_child(specs[i], L"inherited");
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+static int run_inherited()
+{
+    const wchar_t *spec = env_get(SPEC_VARIABLE);
+    if (spec == nullptr)
+        return PROBE_SETUP_EXIT;
+    expand_and_print(spec, PATH_CAPACITY);
+    return 0;
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -83,5 +132,9 @@
     }
     if (argc == 2 && wcscmp(argv[1], L"parent") == 0)
         return run_as_parent();
+    if (argc >= 3 && wcscmp(argv[1], L"parent-expand") == 0)
+        return run_parent_expand(argc - 2, argv + 2);
+    if (argc == 2 && wcscmp(argv[1], L"inherited") == 0)
+        return run_inherited();
     return PROBE_USAGE_EXIT;
 }
